A one-shot can begin at the wrong loudness. For a moment it may play at the volume of whatever sound last used the same mixer channel, so a quiet effect that follows a loud one can open with a short burst. Each one-shot should have its own volume from its first sample. Sounds should still overlap, and still be dropped when all the channels are busy.

PlayOneShot calls Mix_PlayChannel with -1, learns from the result which channel was taken, and only then calls Mix_Volume on that channel. SDL_mixer mixes on its own audio thread, and a channel keeps its volume setting from one sound to the next. Between the two calls the channel is already playing with the old setting. If the audio thread fills a buffer in that gap, the start of the sound is mixed at a volume that belongs to an earlier one.

Suppose a channel last played at volume 1, so it stands at 128, and the next one-shot on it asks for 0.25, which converts to 32. Under the present lines the chunk starts at 128 and drops to 32 once Mix_Volume runs, so a buffer mixed in between is four times too strong. With the order turned round, the channel is set to 32 while it is idle, and the first buffer already uses 32. The opposite case, a full-volume sound after a quiet one, has a weak attack today and is cured in the same way. AudioSource multiplies its own volume by a scale given for each call, so differing volumes on one channel are probably ordinary.

The volume can only be set first if the channel is known first. Mix_GroupAvailable(-1) returns an idle channel from the whole set, or -1 if there is none, and Mix_PlayChannel can then be given that exact channel. Mix_VolumeChunk could also be called before playing, but it acts on the sample itself. The same chunk is reused for every play of a clip, so a quiet repeat would also turn down a louder one that is still sounding. SDL_LockAudio around the two calls is no answer either, because it covers the device opened through SDL_OpenAudio, and SDL_mixer opens its own.

The -1 result needs care. Today it only means that the sound was dropped, and the check before Mix_Volume keeps it harmless. In the new order it has to be caught before Mix_Volume, because that function takes -1 to mean every channel and would change the loudness of all the sounds in progress. Picking a channel and then playing on it is two steps, but the audio thread only ever frees channels. A second thread calling PlayOneShot could take the channel in between, yet the unguarded chunks_ map already rules out such calls. The conversion itself stays as it is: 0.5 still gives 64, and values above 1 are still capped at 128.

The gap depends on thread timing, so a test that merely listens for it would be unreliable. A steadier one fills every channel at a known volume, asks for one more sound at a different volume, and checks that no channel's volume has moved. Another lets a loud sound finish, starts a quiet one, and inspects the first mixed buffer through a post-mix callback. That second test can pass by luck with the old order, but it must always pass with the new one.

@@ -9,6 +9,27 @@
 #include "platform/core/log.hpp"
 
 namespace desktop {
+
+namespace {
+
+// A volume on the mixer's scale: 0.5 becomes 64 of 128, and values above 1 are capped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::min(1.0f, volume) * MIX_MAX_VOLUME);
+}
+
+// Plays the chunk once on an idle channel. A channel keeps the volume of the sound it played
+// before, and the audio thread may mix it as soon as playing begins, so the volume is set while
+// the channel is still idle.
+void PlayAtVolume(Mix_Chunk* chunk, float volume) {
+    const int channel = Mix_GroupAvailable(-1);
+    // With every channel busy the sound is dropped. The result is then -1, which Mix_Volume would
+    // take to mean all channels.
+    if (channel < 0) return;
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, 0);
+}
+
+}  // namespace
 
 // Plays short sounds through SDL_mixer, hands web addresses to the system, and works out where the
 // store lives. The constructor must open the audio device before playing can do anything; `open_`
@@ -51,11 +72,7 @@
         it = chunks_.emplace(clip.name, chunk).first;
     }
     if (it->second == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
-    // The volume belongs to the channel, which is known once playing has begun; with all 16 busy
-    // the result is -1 and the sound is dropped. A volume of 0.5 becomes 64 of 128, and values
-    // above 1 are capped.
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::min(1.0f, volume) * MIX_MAX_VOLUME));
+    PlayAtVolume(it->second, volume);
 }
 
 void DesktopDevice::Vibrate() { platform::Log::Info("vibrate"); }
